When time entries carry no comment, revising a logTime proposal ignores a comment sent with the revision, yet the assistant's wording of it is still stored in the proposal's `masked`. The proposal then pairs its kept comment with wording for a text it never took. An ignored comment should leave the stored comment wording as it was. The revision should still succeed, and its other wordings should still be recorded.

The `LogTime` overload of `Builder` only touches `a.comment` when `world.log_comment_on()` is true. With comments off, a sent comment passes the key check and is then ignored, so the action keeps the comment it had. `apply_revision` does not follow that decision when it updates `masked`: it loops over `request.masked_texts` and calls `proposal.masked.set(key, value)` for every key. `masked_texts` carries the assistant's wording of the texts sent, with "why" last, so the wording of the ignored comment is stored next to a comment it does not describe. The loop over `cleared` does not help, because it exists for an emptied description.

Take a logTime proposal whose comment is "Review" and whose `masked` holds "Review" under "comment". With comments off, a revision sends the comment "Call with Person-2" and the why "Person-2 asked". Today the action keeps "Review", but `masked` ends up with "Call with Person-2" under "comment". Anything that shows the wording in place of the text then claims that the comment was changed. With the new code, `masked` keeps "Review" under "comment" and takes "Person-2 asked" under "why". If `masked` had no "comment" key before, it gains none. With comments on, both versions store "Call with Person-2", and the action takes the comment as well.

Refusing the comment would also remove the mismatch, but the overload deliberately accepts the key and ignores the text. A refusal would turn a revision that succeeds today into a failure, possibly losing a change of hours sent in the same request. Removing the "comment" wording after the loop would be wrong too: the old comment is still in the action, so its old wording is still correct and has to survive. The right step is therefore to skip the sent wording before it overwrites anything.

I put this in a helper, `store_wordings`, which also takes over the removal for `cleared`. Both are exceptions to the same rule, that a wording belongs in `masked` only if it describes the text beside it, so they are easier to check together. The helper looks at `proposal.action`, which already holds the revised action at that point, and restricts the skip to `LogTime`. It asks `log_comment_on()` a second time rather than having `Builder` report what it ignored. The setting probably does not change within one call, so I accept that in exchange for leaving the visitor's members alone. The order of the remaining keys does not change, because the loop still walks `masked_texts` from front to back and passes over a single key.

Tests should revise a logTime proposal with comments off and a "comment" wording in `masked_texts`, once with an earlier comment wording in `masked` and once without. They should check that the outcome is still a revision, that the earlier wording survives or the key stays absent, and that the "why" wording is stored. The same request with comments on should store the new comment wording. An emptied description should still lose its wording, since that removal now runs inside the helper.

@@ -162,7 +162,8 @@
       if (!day) return std::unexpected(std::move(day.error()));
       a.spent_on = *day;
     }
-    // With comments off, a sent comment is accepted by the key check but ignored here.
+    // With comments off, a sent comment is accepted by the key check but ignored here;
+    // `store_wordings` then passes over its wording too.
     if (world.log_comment_on()) {
       auto comment = revise_required_text(world, "comment", r.comment, a.comment, 255);
       if (!comment) return std::unexpected(std::move(comment.error()));
@@ -299,6 +300,21 @@
   object = std::move(kept);
 }
 
+// Puts the assistant's wording of the sent texts into `proposal.masked`; the proposal already holds
+// its revised action. A wording stays only beside the text it describes, so two are kept out: that
+// of a comment the time entry ignored because comments are off, and that of a text in `cleared`.
+void store_wordings(Proposal& proposal, const json::Object& sent, const std::vector<std::string_view>& cleared,
+                    const RevisionWorld& world) {
+  const bool comment_ignored = std::holds_alternative<LogTime>(proposal.action) && !world.log_comment_on();
+  for (const auto& [key, value] : sent) {
+    // The action kept its old comment, so the old wording, if any, stays with it.
+    if (comment_ignored && key == "comment") continue;
+    proposal.masked.set(key, value);
+  }
+  // An emptied description keeps no wording that would stand in for it.
+  for (std::string_view key : cleared) remove_in_order(proposal.masked, key);
+}
+
 }  // namespace
 
 // Reads over the object's members as a span, so keys outside the record are skipped rather than
@@ -374,9 +390,7 @@
     proposal.masked.erase(kPrevious);
     if (!old_masked.empty()) proposal.masked.push_back(std::string(kPrevious), std::move(old_masked));
   }
-  for (const auto& [key, value] : request.masked_texts) proposal.masked.set(key, value);
-  // An emptied description keeps no wording that would stand in for it.
-  for (std::string_view key : cleared) remove_in_order(proposal.masked, key);
+  store_wordings(proposal, request.masked_texts, cleared, world);
   // The outcome carries a copy of the revised proposal, taken before the file is written.
   return Revised{proposal};
 }
